On an ICU build without Czech collation data, keys are silently made in ICU's root order, and an internal ICU error while making a sort key yields an empty key. Both cases should raise EAssertionFailed instead, because wrong keys misplace records without anyone noticing.

openCzech only rejects a failure status or a null collator. When ICU has no data for cs_CZ, ucol_open does not fail: it returns the root collator, with at most a warning, and U_FAILURE is false for warnings. The root order is not Czech, since it treats ch as c followed by h. The second gap is in the sort key loop. ucol_getSortKey reports an internal error by returning 0, and 0 satisfies need <= capacity, so the function cuts the output back to start and returns as if it had succeeded. The caller then gets no key bytes, not even the terminating 0 that the header promises.

For the first gap I ask the opened collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE. Testing status for U_USING_DEFAULT_WARNING would be shorter, but it relies on the warning surviving every path inside ICU, while a plain fallback from cs_CZ to cs is normal and must be accepted. Comparing the first two letters with "cs" accepts both cs and cs_CZ and refuses root. A null locale is refused too, because qstrncmp does not treat null as equal to a string. For the second gap, a valid key always has at least its terminator, so need <= 0 can only mean an error.

Take "chata" and "cihla" with only root data present. Today chata sorts before cihla, because h precedes i; with the new check openCzech throws before any key exists. With Czech data the order stays cihla, then chata. Now suppose out already holds 3 bytes and ICU returns 0. Today out ends at 3 bytes and the call returns normally. With the new check out is also put back to 3 bytes, but EAssertionFailed follows, so a caller that catches it does not find uninitialised bytes in its buffer.

KeyCodec and the SQL code append sort keys too, so they can now receive this exception where they used to get a wrong key. A test can pin down that cihla sorts before chata, and that an empty text still yields a key ending in 0. The error return itself is hard to provoke from a test, since it probably needs a failure inside ICU such as exhausted memory.

@@ -24,6 +24,12 @@
     CollatorPtr c(ucol_open("cs_CZ", &status));
     if (U_FAILURE(status) || !c)
         throw EAssertionFailed(QStringLiteral("Nelze otevrit ceske razeni ICU"));
+    // Without Czech data ICU opens its root order instead, which is no failure to it: ch would
+    // sort among the words in c, and nobody would be told.
+    const char *actual = ucol_getLocaleByType(c.get(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || qstrncmp(actual, "cs", 2) != 0)
+        throw EAssertionFailed(QStringLiteral("Knihovna ICU neobsahuje ceske razeni"),
+                               QStringLiteral("ucol_open(cs_CZ): ") + QString::fromLatin1(actual));
     ucol_setStrength(c.get(), strength);
     return c;
 }
@@ -44,6 +50,11 @@
         out.resize(start + capacity);
         const int need = ucol_getSortKey(c, chars, int(text.size()),
                                          reinterpret_cast<uint8_t *>(out.data() + start), capacity);
+        // Even an empty text has a key (its terminating 0 at least): 0 is ICU's internal error.
+        if (need <= 0) {
+            out.resize(start);
+            throw EAssertionFailed(QStringLiteral("Nelze vytvorit klic ceskeho razeni ICU"));
+        }
         if (need <= capacity) {
             out.resize(start + need); // includes the terminating 0
             return;
